The arena checks run as one long test per arena on a single running world. One fatal failure, such as a pickup without a collider, hides the results for cover, bars, spikes and coins, and later checks run on a world that earlier ones have disturbed. Some checks also prove less than they claim: the cover check passes in an arena with no cover, and only the player is turned when the bars over both fighters are checked. Each property should be reported separately on a freshly loaded arena, and those two checks should really test what they describe.

The arena test is one parameterised body that loads a scene, reads the layout, turns the player, watches the spikes and finally moves a coin onto the player. The file's opening comment says that the checks share one running world and that their order matters. That arrangement saves scene loads, but it ties unrelated properties together, and that is the main thing I want to undo.

The first cost is hidden results. The pickup loop contains `ASSERT_NE(p->col, nullptr)`, and a fatal assertion returns from the function it stands in. If one pickup in an arena has no collider, the whole test for that arena ends there. Nobody learns whether the cover is tall enough, whether the bars face the camera, whether the spikes rise or whether a coin returns. The same holds for the assertion on `navigation->HasData()`: the spikes do not need a navigation mesh to be checked, yet a missing mesh stops them from being looked at.

The second cost is shared state. By the time the coin is collected, the player has been turned by 90 degrees and the loop over the spikes has run its frames. A coin failure could therefore come from something an earlier section did to the world. I would rather have each property start from the same known point: the arena loaded and run for 0.1 seconds.

I considered keeping one body and wrapping each section in `SCOPED_TRACE`, or turning the fatal assertions into non-fatal ones. Traces improve the message but do not stop a fatal assertion from ending the test. Non-fatal null checks would be worse, because the next statement often dereferences the pointer that was just found to be null. Separate `TEST_P` cases solve both problems, and the framework already names the arena for each of them.

The common start belongs in `RealArena`, which exists to give the parameterised test a suite of its own. I give it a `SetUp` that runs the base setup, loads the scene named by `GetParam()` and ticks 0.1 seconds. The base `SetUp` contains a fatal check on the build list, and a fatal failure there only ends that function, so the derived one has to ask `HasFatalFailure()` before it goes on. The fixture comment says that `GetParam` may be called only from a `TEST_P`. Since the setup of such a test now calls it too, that comment needs to be made exact. The plain `TEST_F` uses `ArenaWorldTest` directly and so never reaches this setup.

The log check needs some care. Today the `LogCapture` is created before the load, so that messages logged while the scene is built are examined. I keep that order inside `SetUp` and copy the collected lines into a member once the tick is over. The capture itself then ends with `SetUp`, and the log case examines the same span as before, from just before the load to the end of the 0.1 second tick. Holding the capture as a fixture member would also work, but it would keep its sink registered throughout the test and the teardown for no benefit.

The element counts move to the cases that use them. At least three coins and two heals are expected in the pickup case, at least two bushes in the bushes case and at least two traps in the spikes case. This matters more after the split, because a loop over an empty list passes silently. The limits themselves stay as they are, and the mesh assertion goes to the two cases that call `OnMesh`.

Cover is the one property that has no such count. The loop skips every collider that is not a solid one on the `Obstacle` layer and checks the height of the rest. In an arena where nothing qualifies, the present loop makes no check at all and passes, although the file says that cover is present. I count the colliders that get past the filter and expect more than zero. With no solid obstacle the count is 0 and the case fails; with one obstacle whose top is at 1.2 the count is 1, the height check against 1.19 holds and the case passes. I ask only for more than zero, because I have no basis for a larger minimum.

The bars have a similar gap. The test expects four bars, health and ammunition over both fighters, but only the player's node is rotated. The bars over the opponent are compared before and after a frame in which the test does not turn their fighter. If those two bars merely followed their parent, the present comparison would still give a dot product of about 1 and pass. With the opponent also turned by 90 degrees, the dot product becomes about 0.71, far outside the tolerance of 1e-4, and the case fails. The presence of `RotateToFaceCamera` on each bar is already checked, but presence does not prove that the component has its effect.

I reach the opponent through `LevelManager::Enemy()`, which is the arena's own record of the second fighter and is documented as required scene data. I assert that the level manager and the opponent exist before using them. Searching for the node above each bar would depend on how the fighter's hierarchy is laid out, which this test should not need to know. The turn is the same one the player gets, applied to both nodes before the single `Frame()`. All four bars carry the same component, so the opponent's bars should hold their facing as the player's do.

The coin section takes `coins.front()` after a non-fatal count check. In an arena without coins, `EXPECT_GE(coins.size(), 3u)` records a failure and execution carries on, so calling `front()` on the empty vector would be undefined behaviour. In its own case I use `world->FindComponent<Coin>()`, which returns the first active coin in the same creation order, or `nullptr` when there is none, and a fatal assertion handles the second outcome. I also assert that the coin is available before it is moved. A coin that happened to be taken during the first 0.1 seconds would otherwise show up as a puzzling gem difference of 0.

Timing deserves a thought, since two cases now start earlier in the life of the world. The bars are still turned right after the 0.1 second tick, as they are today. The spikes are watched from one frame earlier, and the loop over them is as long as before. The coin is now moved onto the player shortly after the load rather than after the spike loop. Contact with the player probably does not depend on that delay, because the pickups are already expected to be in place on the mesh at 0.1 seconds, but this is the point to confirm when the suite is run.

The price is more loading: each arena is loaded seven times instead of once. I accept that for a suite whose purpose is to say what is wrong with an arena. Reloading is also what makes the cases independent, so sharing one loaded world across the suite would bring the original problem back. Anyone who filters on the old long test name has to use the new names, while the suite name `RealArena` stays the same.

What the suite should pin down afterwards is simple. A failure in one property leaves the other six reporting for the same arena, as long as the arena loads. An arena without solid cover fails, and a bar that turns with either fighter fails. The opening comment has to change as well, because its statement about a shared world and a fixed order is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Loads each arena scene and checks that it can be played: pickups, traps, bushes and cover are
  * present and set up, the bars keep facing the camera, the spikes move, and a collected coin comes
- * back. The checks share one running world, so their order matters: the layout is read first, then
- * the player is turned, and a coin is moved onto the player last. A second test goes through the
- * list of maps by winning round after round.
+ * back. Each check is a test of its own on a freshly loaded arena, so one that fails neither hides
+ * the others nor changes what they see. A last test goes through the list of maps by winning round
+ * after round.
  */
 #include <algorithm>
 #include <string>
@@ -34,35 +34,43 @@
 using Skirmora::World::Pickup;
 using Skirmora::World::TimerTrap;
 
-// The parameter interface is mixed in here, but GetParam may be called only from a TEST_P. The
-// plain TEST_F below uses the same fixture without it.
+// The parameter interface is mixed in here, but GetParam may be called only while a TEST_P runs,
+// its SetUp included. The plain TEST_F below uses the same fixture without it.
 class ArenaWorldTest : public KitWorld, public ::testing::WithParamInterface<const char*> {
 protected:
     // The qualified name is needed, since this member hides the free function of the same name.
     bool OnMesh(Engine::Vec3 p) const { return WorldTests::OnMesh(*navigation, p); }
 };
 
-// Gives the parameterised test a suite of its own, apart from the plain test on the base fixture.
-class RealArena : public ArenaWorldTest {};
-
-TEST_P(RealArena, HasPickupsTrapsBushesAndCoverAndACollectedCoinComesBackOnTheMesh) {
-    // Capturing starts before the load, so messages logged while the scene is built are checked
-    // too.
-    Engine::LogCapture log;
-    ASSERT_TRUE(LoadScene(GetParam()));
-    Tick(0.1);
+// Gives the parameterised tests a suite of their own, apart from the plain test on the base
+// fixture. Each of them starts with its arena loaded and run for a moment.
+class RealArena : public ArenaWorldTest {
+protected:
+    void SetUp() override {
+        ArenaWorldTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        // Capturing starts before the load, so messages logged while the scene is built are kept
+        // too.
+        Engine::LogCapture log;
+        ASSERT_TRUE(LoadScene(GetParam()));
+        Tick(0.1);
+        loadLines = log.Lines();
+    }
+
+    // What was logged from the start of the load to the end of SetUp.
+    std::vector<std::string> loadLines;
+};
+
+TEST_P(RealArena, LoadsWithoutLoggingAnError) {
     // Leaving out the first letter matches both "Error" and "error".
-    for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
+    for (const std::string& line : loadLines) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
+}
+
+TEST_P(RealArena, PickupsAreSetUpAndStartOnTheMesh) {
     ASSERT_TRUE(navigation->HasData());
-
-    const auto coins = world->FindComponents<Coin>();
-    const auto heals = world->FindComponents<HealPickup>();
-    const auto traps = world->FindComponents<TimerTrap>();
-    const auto bushes = world->FindComponents<BushesField>();
-    EXPECT_GE(coins.size(), 3u);
-    EXPECT_GE(heals.size(), 2u);
-    EXPECT_GE(traps.size(), 2u);
-    EXPECT_GE(bushes.size(), 2u);
+    EXPECT_GE(world->FindComponents<Coin>().size(), 3u);
+    EXPECT_GE(world->FindComponents<HealPickup>().size(), 2u);
     for (Pickup* p : world->FindComponents<Pickup>()) {
         EXPECT_TRUE(p->Object().CompareTag("Pickup")) << p->Object().Path();
         ASSERT_NE(p->col, nullptr);
@@ -72,26 +80,42 @@
         EXPECT_NE(p->pickSound, nullptr);
         EXPECT_TRUE(OnMesh(p->GetNode().Position())) << p->Object().Path() << " starts at a random walkable place";
     }
+}
+
+TEST_P(RealArena, BushesStaySeeThrough) {
+    const auto bushes = world->FindComponents<BushesField>();
+    EXPECT_GE(bushes.size(), 2u);
     for (BushesField* b : bushes) {
         auto* volume = b->GetComponent<Engine::Collider>();
         ASSERT_NE(volume, nullptr);
         EXPECT_TRUE(volume->IsTrigger()) << "bushes stay see-through";
     }
-
+}
+
+TEST_P(RealArena, CoverReachesOverTheMuzzles) {
+    int covers = 0;
     // Cover blocks what is aimed at a fighter: every obstacle reaches over the aim point
     // (position + (0, 1, 0)) and the muzzles a little above it.
     for (Engine::Collider* c : world->FindComponents<Engine::Collider>()) {
         // Triggers don't block, so they need no height.
         if (c->Object().Layer() != Skirmora::Core::Layers::Obstacle || c->IsTrigger()) continue;
+        ++covers;
         // Half the scaled height above the centre, which holds for a collider standing upright.
         // With its centre at 0.6 and a height of 1.2 the top is at 1.2, just over the limit.
         const float top = c->WorldCenter().y + 0.5f * c->size.y * c->GetNode().LossyScale().y;
         EXPECT_GE(top, 1.19f) << c->Object().Path();
     }
-
+    // The loop alone would pass in an arena that has no cover at all.
+    EXPECT_GT(covers, 0) << "no solid collider on the obstacle layer";
+}
+
+TEST_P(RealArena, BarsKeepFacingTheCameraAsTheirFightersTurn) {
     // The bars over the fighters face the camera whichever way their fighter turns.
     auto* player = world->FindComponent<Skirmora::GamePlay::PlayerController>();
     ASSERT_NE(player, nullptr);
+    auto* levelManager = Skirmora::Core::LevelManager::Instance();
+    ASSERT_NE(levelManager, nullptr);
+    ASSERT_NE(levelManager->Enemy(), nullptr);
     std::vector<Engine::Node*> bars;
     for (auto* b : world->FindComponents<Skirmora::UI::HealthBar>()) bars.push_back(&b->GetNode());
     for (auto* b : world->FindComponents<Skirmora::UI::WeaponBulletsBar>()) bars.push_back(&b->GetNode());
@@ -99,15 +123,20 @@
     for (Engine::Node* bar : bars) EXPECT_NE(bar->Object().GetComponent<Skirmora::Core::RotateToFaceCamera>(), nullptr);
     std::vector<Engine::Quat> facing;
     for (Engine::Node* bar : bars) facing.push_back(bar->Rotation());
-    // Only the fighter turns. A bar that merely followed its parent would turn by 90 degrees as
-    // well, and its dot product with the old rotation would be about 0.71. The absolute value is
-    // taken because q and -q are the same rotation.
-    player->GetNode().SetRotation(player->GetNode().Rotation() * Engine::AngleAxis(90.0f, Engine::WorldUp));
+    // Both fighters turn, so the bars over each of them are put to the test. A bar that merely
+    // followed its parent would turn by 90 degrees as well, and its dot product with the old
+    // rotation would be about 0.71. The absolute value is taken because q and -q are the same
+    // rotation.
+    for (Engine::Node* fighter : {&player->GetNode(), &levelManager->Enemy()->GetNode()})
+        fighter->SetRotation(fighter->Rotation() * Engine::AngleAxis(90.0f, Engine::WorldUp));
     Frame();
     for (size_t i = 0; i < bars.size(); ++i)
         EXPECT_NEAR(std::fabs(glm::dot(bars[i]->Rotation(), facing[i])), 1.0f, 1e-4f) << bars[i]->Object().Path();
-
-    // The spikes move.
+}
+
+TEST_P(RealArena, SpikesRise) {
+    const auto traps = world->FindComponents<TimerTrap>();
+    EXPECT_GE(traps.size(), 2u);
     float highest = 0.0f;
     // Keeps the highest point over all traps and frames, so one spike that rises above 0.9 is
     // enough.
@@ -119,12 +148,20 @@
         }
     }
     EXPECT_GT(highest, 0.9f);
-
+}
+
+TEST_P(RealArena, ACollectedCoinComesBackOnTheMesh) {
     // A coin moved onto the player is collected through the contact hook; it comes back
     // after resetAfter somewhere else on the mesh.
+    ASSERT_TRUE(navigation->HasData());
+    auto* player = world->FindComponent<Skirmora::GamePlay::PlayerController>();
+    ASSERT_NE(player, nullptr);
     auto* levelManager = Skirmora::Core::LevelManager::Instance();
     ASSERT_NE(levelManager, nullptr);
-    Coin* coin = coins.front();
+    Coin* coin = world->FindComponent<Coin>();
+    ASSERT_NE(coin, nullptr);
+    // A coin taken before it is moved would pay nothing below.
+    ASSERT_TRUE(coin->IsAvailable()) << coin->Object().Path() << " was taken before the test moved it";
     // Gems are compared as a difference, so the check doesn't rely on the count being zero at the
     // start.
     const int gems = levelManager->GemCount();
